The imprint text can contain mail addresses, but they are plain text there. A reader who wants to write to one has to remember it and type it into a mail program, because the page's mail button reaches only the manager's contact. Ordinary mail addresses in the imprint should be recognisable as links. Touching one should start a mail to that address, with the same subject as the mail button uses and the same return to the page afterwards. An address that wraps onto a second line must still lead to the complete address. The wording and layout of the imprint stay as they are.

The imprint is shown by a single `Label` inside the scroll view: the text is set, the label goes into `scroll`, and the content size follows the measured height. Nothing reacts to a touch on that text. The only way to write a mail is `sendMailTouched`, which always takes `contactVantor` from the manager record. Any other address in the imprint can be read but not used.

The scroll view already offers what I need. `QnUIScrollView` exists so that touches which did not scroll reach its owner through `tapped`, and the point arrives in the scroll view's coordinates. Adding `contentOffset()` gives the position on the content, so a drag still scrolls and a tap can be tested against the addresses.

The other obvious way is a transparent `Button` over each address. That would work with the scroll view too, but it puts extra controls on a page whose buttons are so far only Close and mail, and code that looks for the page's buttons would find them as well. `tapped` leaves the set of buttons as it is, so I prefer it. The cost is that the keyboard does not reach the addresses. The mail button remains for that, but only with its own recipient.

To know where an address lies, I need the lines as the label draws them, and `displayedLines()` returns exactly those after wrapping. The label's height is shared evenly among the lines, which fits because the label is made as high as its wrapped text. Within a line, `measureTextWidth` of the part before the address gives the left edge, and the width up to its end gives the right edge. Both use the label's own font, so the frames follow the text if the font changes.

Searching each drawn line separately would be simpler, but it is wrong for wrapped addresses. If the local part is press-office and the line breaks after the hyphen, the second line starts with office, which looks like a valid address of its own. The mail would then go to the wrong recipient without any warning. I therefore search the whole text and map each drawn line back to its position in it. Each line gets a frame for the part of the address it shows, and every such frame carries the complete address.

Mapping the lines back depends on each drawn line being a piece of the text, in order. I look for each line from the end of the previous one, so a repeated line is found at its own place. A line that cannot be found, perhaps because wrapping has changed a character in it, is skipped and gets no link. A missing link is better there than one in the wrong place.

The pattern covers ordinary ASCII addresses: a local part, an at sign and a domain with at least one dot. Each dot in the domain must be followed by a letter, digit or hyphen, so a full stop that ends the sentence stays outside the address. Something without a dotted domain is not linked. I do not try to cover the full address grammar, because an imprint hardly needs it and a loose pattern would underline things that are not addresses.

Readers also have to see that an address can be touched. The label draws its text in one colour, so I place a white strip, one point high, near the bottom of each frame, in the same white as the text. These views go into the scroll view before the label does. The label's background is clear by default, so the strips show through it, and the label stays on top and receives the touches as before. The text, the label's height and the content size are not changed by this.

Take a label at (20, 0) that is 450 points high and draws 30 lines, with an address 130 points wide at the start of the line with index 10. Its frame is then x 20, y 150, 130 wide and 15 high, and the strip lies at y 163. With the content scrolled down by 100, a tap at (60, 55) becomes (60, 155) on the content. Today that tap has no effect. With the new handler it lies inside the frame and a mail to that address starts, while a tap at (200, 55) becomes (200, 155), misses the frame and does nothing.

The mail itself should behave like the one from the button. The subject is currently put together inside `sendMailTouched`, so I move it to a file-local `mailSubject()` that both paths call. For an application named Guide at version 2.0, the button's subject is "SBK - Guide 2.0" before and after, and a touched address gets the same one. Both paths pass a callback that runs `initNavigationBar`, so the reader returns to the imprint with the bar rebuilt. Where the device has no mail program, `writeMailOrTell` shows its alert for a touched address too.

If the imprint is empty, the pattern finds nothing, so there are no strips and no frames, and a tap has no effect. I keep the touch area exactly as large as the frame. A margin would be kinder to fingers, but on adjacent lines that both contain addresses the margins would overlap, and the first match would win even when the finger is on the other line.

A test should use an imprint with a known address, emit `tapped` at a point inside its frame and check the recipient and the subject, then repeat this with a scrolled content offset. A second case should force a break inside a hyphenated address and check that both fragments lead to the complete address. Further cases are a tap beside the address, which must start no mail, an address followed by a full stop, and an empty imprint. The label's text and the content size should also be compared with the values expected today.

@@ -4,7 +4,8 @@
  * buttons are not kept between appearances: initNavigationBar first calls viewWillDisappear to
  * remove any earlier set, then makes a fresh one. The mail button writes to the manager's contact
  * and rebuilds the bar when the mail screen is done. Close dismisses the page, which was presented
- * modally.
+ * modally. Mail addresses in the imprint text are underlined; a touch on one writes to that address,
+ * with the subject and the return to the page that the mail button has.
  */
 #include "pages/ImprintPage.h"
 
@@ -16,6 +17,62 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
+
+namespace {
+
+// A mail address in the imprint, or the part of it on one line, and where that part is drawn on the
+// scroll content.
+struct MailLink {
+    QString address;
+    QRect frame;
+};
+
+// The mail addresses of the label's text, one link for each line that an address touches. The whole
+// text is searched, not the drawn lines: a line may break inside an address, and the rest of it could
+// pass for another address.
+QList<MailLink> mailLinks(const Label* label) {
+    static const QRegularExpression pattern(
+        QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+"));
+    const QString whole = label->text();
+    const QFont font = label->font();
+    const QStringList lines = label->displayedLines();
+    const int count = int(lines.size());
+    QList<MailLink> links;
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString line = lines.at(i);
+        // The line's place in the text, looked for after the line before it.
+        const qsizetype start = whole.indexOf(line, end);
+        if (start < 0)
+            continue;
+        end = start + line.size();
+        const int top = label->height() * i / count;
+        const int bottom = label->height() * (i + 1) / count;
+        auto matches = pattern.globalMatch(whole);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype first = qMax<qsizetype>(match.capturedStart(), start);
+            const qsizetype last = qMin<qsizetype>(match.capturedEnd(), end);
+            if (first >= last)
+                continue;
+            const int left = measureTextWidth(font, line.left(first - start));
+            const int right = measureTextWidth(font, line.left(last - start));
+            const QRect frame(left, top, right - left, bottom - top);
+            links.append({match.captured(), frame.translated(label->pos())});
+        }
+    }
+    return links;
+}
+
+// The subject is "SBK - " followed by the application name and version, separated by a space.
+QString mailSubject() {
+    return QStringLiteral("SBK - %1 %2")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+}
+
+} // namespace
 
 ImprintPage::ImprintPage() = default;
 ImprintPage::~ImprintPage() = default;
@@ -59,6 +116,23 @@
     // Zero lines lets the label take as many lines as the text needs.
     text->setNumberOfLines(0);
     text->setText(imprint);
+    const QList<MailLink> links = mailLinks(text);
+    // The underlines lie below the label, which is clear, so that the label still gets every touch.
+    for (const MailLink& link : links) {
+        auto* underline =
+            new View(QRect(link.frame.left(), link.frame.bottom() - 1, link.frame.width(), 1));
+        underline->setBackgroundColor(Qt::white);
+        scroll->addSubview(underline);
+    }
+    connect(scroll, &QnUIScrollView::tapped, this, [this, links](const QPoint& point) {
+        const QPoint onContent = point + scroll->contentOffset();
+        for (const MailLink& link : links) {
+            if (link.frame.contains(onContent)) {
+                writeMailOrTell(link.address, mailSubject(), this, [this] { initNavigationBar(); });
+                return;
+            }
+        }
+    });
     scroll->addSubview(text);
     scroll->setContentSize(QSize(280, height));
     view()->addSubview(scroll);
@@ -101,12 +175,8 @@
 
 void ImprintPage::sendMailTouched() {
     const QString contact = DAOFactory::getInstance()->dao()->manager()->contactVantor();
-    // The subject is "SBK - " followed by the application name and version, separated by a space.
-    const QString subject =
-        QStringLiteral("SBK - %1 %2")
-            .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
     // Whatever the result, the reader is back on the imprint.
-    writeMailOrTell(contact, subject, this, [this] { initNavigationBar(); });
+    writeMailOrTell(contact, mailSubject(), this, [this] { initNavigationBar(); });
 }
 
 void ImprintPage::doneButtonTouched() {
